With large fonts on, a scaled dialog that becomes too tall for the screen closes up its rows, but one that becomes too wide gets no such treatment, so its rightmost controls can end up past the screen's edge. A dialog that is too wide should close up the gaps between its columns in the same way. A dialog that fits the screen should keep its spacing.

`fitHeightToScreen` compares only the height of the dialog's `sizeHint()` with the screen's available height, less the title bar and 8 pixels, and returns when the height fits. The width is never looked at, although `scaleDialog` calls this function whenever the factor is above 1, and enlarged controls grow sideways as well as down. `keepOnScreen` runs later for a visible dialog, but it probably only moves the window, which cannot help when the dialog is wider than the screen.

The tightening that already exists suits the other direction too. It caps spacing at `kTightSpacing`, which is 2, and leaves fonts and control sizes alone, so the large text stays large. I prefer this to lowering the factor for wide dialogs, which would undo part of what the clerk asked for. I also avoid a second function for the width, because it would repeat the screen lookup and the walk over the layouts. One function, renamed `fitToScreen`, can decide both questions and then visit each layout once.

The two directions have to stay independent. I take the size hint once, before any spacing changes, and derive `tooTall` and `tooWide` from it. Measuring again after the rows close up could give a stale size for nested widgets whose layout updates are still pending. A `QGridLayout` has separate vertical and horizontal spacing, so each follows its own flag, and both are capped when both flags are set. A `QBoxLayout` has one spacing along its direction: a stacked box follows `tooTall`, and a sideways box follows `tooWide`. The present check `direction() >= QBoxLayout::TopToBottom` already tells them apart.

Take an available area of 1024 by 728 and a dialog whose hint is 1100 by 600, containing a horizontal box with a spacing of 6. Assuming an ordinary title bar, the height fits, so the present code returns and the spacing stays 6. With the new code the width limit is 1024 less 8, which is 1016; 1100 exceeds it, so that spacing becomes 2 while vertical spacing is untouched. If the hint is 900 by 600, both versions return before touching a layout. If it is 900 by 1000, only the rows close up, as they do today.

Closing up the gaps cannot guarantee a fit: a row with few gaps and very wide controls may still be too wide, just as a very tall dialog may still be too tall today. The cap uses `std::min`, so a spacing already below 2 is not widened. A test should build a dialog wider than the available area but not too tall, scale it by 1.3, and check that horizontal spacing drops to 2 while vertical spacing keeps its value. The opposite case and a dialog that fits both ways should be pinned down too, with sizes derived from the test screen's available geometry.

@@ -70,22 +70,34 @@
 }
 
 // A dialog taller than the screen (title bar included) closes up its rows rather than losing
-// its lowest buttons below the screen's edge.
-void fitHeightToScreen(QWidget *dialog)
+// its lowest buttons below the screen's edge; one wider than the screen closes up its columns
+// for the sake of its rightmost controls.
+void fitToScreen(QWidget *dialog)
 {
     const QScreen *screen = dialog->screen();
     if (!screen)
         return;
-    const int room = screen->availableGeometry().height() - dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight) - 8;
-    if (dialog->sizeHint().height() <= room)
+    const QSize available = screen->availableGeometry().size();
+    // Both directions are judged by the size before any spacing changes.
+    const QSize wanted = dialog->sizeHint();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const bool tooTall = wanted.height() > available.height() - titleBar - 8;
+    const bool tooWide = wanted.width() > available.width() - 8;
+    if (!tooTall && !tooWide)
         return;
     constexpr int kTightSpacing = 2;
     const QList<QLayout *> layouts = dialog->findChildren<QLayout *>();
     for (QLayout *layout : layouts) {
-        if (auto *grid = qobject_cast<QGridLayout *>(layout))
-            grid->setVerticalSpacing(std::min(grid->verticalSpacing(), kTightSpacing));
-        else if (auto *box = qobject_cast<QBoxLayout *>(layout); box && box->direction() >= QBoxLayout::TopToBottom)
-            box->setSpacing(std::min(box->spacing(), kTightSpacing));
+        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+            if (tooTall)
+                grid->setVerticalSpacing(std::min(grid->verticalSpacing(), kTightSpacing));
+            if (tooWide)
+                grid->setHorizontalSpacing(std::min(grid->horizontalSpacing(), kTightSpacing));
+        } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+            const bool stacked = box->direction() >= QBoxLayout::TopToBottom;
+            if (stacked ? tooTall : tooWide)
+                box->setSpacing(std::min(box->spacing(), kTightSpacing));
+        }
     }
 }
 
@@ -123,7 +135,7 @@
             scaleGrid(grid, factor);
     }
     if (factor > 1)
-        fitHeightToScreen(dialog);
+        fitToScreen(dialog);
     // A dialog not shown yet takes its size from its layout and is placed when it shows.
     if (dialog->isVisible()) {
         dialog->adjustSize();
